Running out of memory is not handled cleanly in two of the text area's editing paths. When assistive technology replaces a range of text, a failure to copy the new text escapes as an exception, although the user should be told. When blocks are cut again after one of Qt's own edits, a failure leaves the document's edit block open, which disturbs later edits. Both paths should fail cleanly.

`replaceLogicalRange()` takes its text by const reference, but `insertBlocks()` rewrites the string it is given, so the function makes a copy and detaches it. The detach allocates a second buffer as large as the text, and for a very large text that is a likely place for `std::bad_alloc`. Nothing around `copy.detach()` catches it, so the exception leaves the function. The callers are the accessible interface's delete, insert and replace operations, which probably have no handling for it. The user is told nothing.

The destructor of `ChangeScope` has a more lasting problem. It calls `joinPreviousEditBlock()`, possibly `setJoint()`, then `normalize()`, and only then `endEditBlock()`. If the cutting throws, the last call is skipped. A `QTextCursor` does not close an edit block when it is destroyed, so the document stays inside one. Qt holds back `contentsChange` until the outermost block ends, so anything that follows the document through that signal stops hearing of changes, and later edits pile up in the same undo step.

For the copy, I catch `std::bad_alloc` around the assignment and the detach, call `reportOutOfMemory(this)` and return. At that point only a local cursor has been positioned, so the document needs no repair. I leave the call to `replaceInBlocks()` outside the `try`, because it probably reports its own failures, and a wider handler would risk telling the user twice. In the destructor I close the block and rethrow. The destructor is declared `noexcept(false)`, so an exception is already meant to leave it, and swallowing it would hide the failure. I also considered undoing the whole step there, but the cutting is joined to an edit that has already succeeded, so an undo would throw away the user's own change as well. Cuts made before the failure stay in the same step as that edit, so a single undo takes them back together.

The block must be closed exactly once. If `endEditBlock()` stood inside the `try` and threw while the document announced the change, the handler would call it a second time and unbalance Qt's nesting count. I therefore keep the normal call after the `try`, and the handler has its own call for the failing path.

Take a document holding "abcd" and an insertion at offset 4 of 200 million characters, where the detach needs about 400 MB and fails. Today `std::bad_alloc` reaches the caller; afterwards the warning appears, the function returns and the document still holds "abcd". If `normalize()` throws in the destructor, today `endEditBlock()` runs zero times; afterwards it runs once and the same exception continues. A test needs a way to make allocations fail. It should pin down that the document is unchanged after the failed copy, and that `contentsChange` still arrives for an edit made after the failed cutting.

@@ -152,8 +152,15 @@
     QTextCursor cursor(document());
     cursor.setPosition(documentPosition(std::clamp(from, 0, last)));
     cursor.setPosition(documentPosition(std::clamp(to, 0, last)), QTextCursor::KeepAnchor);
-    QString copy = text;
-    copy.detach(); // insertBlocks() rewrites it
+    QString copy;
+    try {
+        copy = text;
+        copy.detach(); // insertBlocks() rewrites it
+    } catch (const std::bad_alloc &) {
+        // Nothing is changed yet: there is nothing to take back.
+        reportOutOfMemory(this);
+        return;
+    }
     replaceInBlocks(cursor, std::move(copy));
 }
 
@@ -497,10 +504,18 @@
         return;
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();
-    if (wrongJoint) {
-        cursor.setPosition(m_selectionStart.position());
-        TextBlocks::setJoint(cursor, m_selectionStartJoint);
-    }
-    TextBlocks::normalize(cursor, from, to, m_area->m_blockBound);
+    try {
+        if (wrongJoint) {
+            cursor.setPosition(m_selectionStart.position());
+            TextBlocks::setJoint(cursor, m_selectionStartJoint);
+        }
+        TextBlocks::normalize(cursor, from, to, m_area->m_blockBound);
+    } catch (const std::bad_alloc &) {
+        // The edit itself is done and stays; the cuts made so far belong to its undo step. An
+        // edit block left open would hold back the news of every later edit.
+        cursor.endEditBlock();
+        throw;
+    }
+    // Not inside the try: the block must not be ended twice.
     cursor.endEditBlock();
 }
